The mixtool formula commands let some unusable input through or blame the wrong cause. A plain file given to `--gdata` is taken as a data-set directory. On Windows a ten-digit data id too large for 32 bits is used as 4294967295. An infinite `--nomq` reaches the resize, and a total that is not a finite number is printed. A formula file whose reading fails is reported as holding no formula text, or accepted in part. Each of these should be refused with one line naming the real cause, because otherwise a script trusts a wrong result. Input that is usable today must keep working.

These failures share one pattern: a check exists, but it is slightly narrower than the input it guards. The command then continues with a value that nobody meant, or it stops with a message that points elsewhere. I want each of these checks to cover what its comment or its message already promises, without touching the results for sound input.

The most likely mistake is in `Tables`. Its comment says that the directory must exist, but the test is `FileExists`, which the platform layer documents as answering for a file or a directory. If someone passes `/data/set/FVERS.DAT` instead of `/data/set`, the test succeeds and `SetDataDir` receives the path of a plain file. No table can be found below that path. By the description of the XML writers, a colorant missing from the tables gets an empty code, so `xml` probably writes a document with blank codes and still reports success.

I keep the `FileExists` test and its message "no data set at ..." for a path that is absent, since that message is right for that case. A second test, `IsDirectory`, follows it and answers "... is not a directory". For `/data/set/FVERS.DAT` the present lines return a table set, while the new lines return null with that reason in `*why`. For `/data/set` both give the same table set.

Symbolic links need care here. `GetFileInfo` describes the link itself and does not follow it, so testing only `is_dir` would refuse a data set that is reached through a link, which is accepted today. For a link I therefore ask `ListDir` whether the target can be listed. That costs one directory listing and only in the link case. Resolving the target by hand with `ReadLink` would need its own handling of relative targets and chains of links. I still have to check that `ListDir` follows a link given as its argument on each host, although its declaration says nothing against it.

The data id has a different weakness. `strtoul` returns an `unsigned long`, which has 64 bits on the usual Linux targets but 32 bits on Windows. When the number does not fit, `strtoul` returns the largest value of its type, and on Windows that is 4294967295. The comparison `id > 0xFFFFFFFFul` can then never be true, so the out-of-range branch is dead on that platform.

Take `--gdata 4294967296`. With a 64-bit `unsigned long` the present lines refuse it as out of range. With a 32-bit one, `id` becomes 4294967295, passes the test and is handed to `SetDataId`, so a different id from the one typed is used. With `strtoull` the parsed value is 4294967296 on either platform and the branch refuses it. The largest valid id, 4294967295, passes before and after. Checking `errno` for `ERANGE` would also work, but it needs a reset beforehand and a second condition, while a type of at least 64 bits holds any ten-digit number and leaves the existing comparison in charge.

In `ReadFormula` only the result of `TxtRead` is considered, so an error on the stream is lost. On Linux a directory can be opened for reading and the first read then fails, which makes the present code say "no formula text" about something that is not a text file at all. The worse case is a read error after some lines have arrived. `TxtRead` may already have a formula by then, and the function would answer true for a truncated one. I ask `ferror` before `fclose`, because the stream must not be used after it is closed, and I let a read error take precedence over `ok`. The file is still closed on every path that opened it.

The header promises false with a reason when the file cannot be read, so this brings the function closer to its contract. The research command also calls `ReadFormula` and passes its failure on, so it gains the same refusal without any change of its own. A readable file without a formula keeps its present message.

The last two gaps concern floating-point values. In `FormulaResize`, the test `!(a.nomq > 0)` refuses zero, negative values and NaN, but positive infinity is above 0 and goes on to `ResizeFormulaToCan`. Whether the library refuses it has to be checked, and the command should not depend on that, since no can has an infinite size. I leave the first test as it is, so NaN still gets "--nomq must be above 0", and add an `isinf` test after it. With `nomq` at 2000 nothing changes; with infinity the new lines answer "--nomq must be finite".

`FormulaTotal` has the mirror image of this on its result. It treats `t < 0` as the answer for no total, yet neither NaN nor positive infinity is below 0, so both go on to the `%.4f` formatting as if they were totals. Such a value probably arises only when very large quantities overflow while being summed. The finite test comes after the negative one, so the library's documented -1 keeps its current explanation, and a total of 0 or 901 prints as before.

I considered putting these checks into the option parser, where `--type` style validators would fit. That would miss the tests and any other code that calls the command functions directly with a filled `FormulaXmlArgs`, and it could not cover a read error or a computed total. Checking where the value is used covers both routes and keeps the single "mixtool: ..." line on failure.

Tests should pin down that a plain file as `gdata` fails with "is not a directory", while a directory, and a link to one where links exist, still works. The ids 4294967295 and 4294967296 belong on either side of the limit, and the second matters most on a Windows build. An infinite `nomq` should fail, and on Linux a directory given as the formula file should give "cannot be read". The non-finite total is harder to provoke through a formula text, so a test for it depends on which quantities the library accepts.

@@ -2,10 +2,13 @@
 
 #include "formula_xml_commands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mixtable/mixtable_ex.h"
 #include "mixtable/wy_formula.h"
@@ -46,9 +49,17 @@
     return false;
   }
   const int ok = f->TxtRead(in);
-  // The file is closed before the result is looked at, so it is closed on success and on failure
-  // alike.
+  // The stream's error mark has to be asked for while the stream is still open.
+  const bool broken = std::ferror(in) != 0;
+  // The file is closed before either result is looked at, so it is closed on success and on
+  // failure alike.
   std::fclose(in);
+  // A read error comes before TxtRead's answer: the lines read until then may already make a
+  // formula, but not the whole one. A directory, which some hosts open like a file, ends here too.
+  if (broken) {
+    *why = file + ": cannot be read";
+    return false;
+  }
   if (!ok) *why = file + ": no formula text";
   return ok != 0;
 }
@@ -59,6 +70,19 @@
 int Fail(std::ostream& err, const std::string& why) {
   err << "mixtool: " << why << "\n";
   return 1;
+}
+
+// Whether path names a directory, be it directly or through a symbolic link.
+bool IsDirectory(const std::string& path) {
+  platform::Env* env = platform::Env::Current();
+  platform::FileInfo info;
+  if (!env->GetFileInfo(path, &info).ok()) return false;
+  if (info.is_dir) return true;
+  if (!info.is_link) return false;
+  // GetFileInfo describes the link and not its target, so the target is tried by listing it: only
+  // a directory can be listed.
+  std::vector<platform::DirEntry> entries;
+  return env->ListDir(path, "", &entries).ok();
 }
 
 // A table set for gdata (a data id of digits or a directory); without
@@ -76,10 +100,12 @@
   // a directory.
   if (gdata.find_first_not_of("0123456789") == std::string::npos &&
       gdata.size() <= 10) {
-    const unsigned long id = std::strtoul(gdata.c_str(), nullptr, 10);
+    // unsigned long has only 32 bits on Windows, where strtoul would answer 4294967295 for any
+    // larger number and so hide it from the test below. unsigned long long holds all ten digits.
+    const unsigned long long id = std::strtoull(gdata.c_str(), nullptr, 10);
     // Ten digits can reach 9999999999, past the uint32_t range, so values above 0xFFFFFFFF are
     // refused rather than cut short; "4294967295" still passes.
-    if (id > 0xFFFFFFFFul) {
+    if (id > 0xFFFFFFFFull) {
       *why = "data id " + gdata + " is out of range";
       return nullptr;
     }
@@ -89,6 +115,11 @@
   // The directory must exist; whether it holds any tables is not checked here.
   if (!platform::Env::Current()->FileExists(gdata)) {
     *why = "no data set at " + gdata;
+    return nullptr;
+  }
+  // FileExists answers true for a plain file as well, below which no table can be found.
+  if (!IsDirectory(gdata)) {
+    *why = gdata + " is not a directory";
     return nullptr;
   }
   ts->SetDataDir(gdata.c_str());
@@ -177,6 +208,11 @@
     return Fail(err,
                 "no total: units not set, or a colorant or its specific "
                 "weight missing");
+  // NaN and positive infinity are not below 0, so they pass the test above without being a total
+  // that could be printed.
+  if (!std::isfinite(t))
+    return Fail(err,
+                "no total: the quantities do not add up to a finite number");
   char buf[64];
   // Four decimals: 901 prints as "total: 901.0000 (volume)".
   snprintf(buf, sizeof buf, "%.4f", t);
@@ -192,6 +228,8 @@
   // !(nomq > 0) also refuses NaN, which fails every comparison, along with zero and negative
   // values.
   if (!(a.nomq > 0)) return Fail(err, "--nomq must be above 0");
+  // Infinity is above 0, but no can has that size.
+  if (std::isinf(a.nomq)) return Fail(err, "--nomq must be finite");
   // --weight is passed as 1, and its absence as 0.
   if (!ResizeFormulaToCan(&f, nullptr, a.nomq, a.weight ? 1 : 0))
     return Fail(err, "the formula cannot be resized to that can");
